Loading a driver family settles on the first library that loads, even when that library misses a required entry. The load then fails with VDX_NOTFINDMODULE, although a complete library may sit at a later path of the same row or be found by the bare name. A stale leftover in one folder thus blocks a working driver.

Such an incomplete library should be passed over and the search should continue in the present order. Missing optional entries must not rule a library out. If no candidate is complete, the result stays VDX_NOTFINDMODULE, with no library held and no entry bound.

Today the search for a library and the check of its entries are two separate steps, and the first never learns what the second finds. LoadLibraryOf walks row.paths, stores the first non-null handle from LoadLibraryA in m_module, and stops there. CVdxBase::Load then looks up the names in kEntryNames and returns VDX_NOTFINDMODULE at the first required one that GetProcAddress cannot find. By then the remaining paths and row.bareName are out of play.

That makes the row's list weaker than it looks. It helps when a file is absent or cannot be loaded, but not when the file loads and is simply too old or cut down to have every required entry. From the caller's side both cases give the same code, so a usable library further down the list goes unnoticed.

Take a KT-2410, which the comment in LoadLibraryOf already uses as its example. Suppose the library under KT305j loads but has no VdxReadPageStart, while the one under KT2410 has all the required names. At present m_module receives the KT305j handle, the next pass of the loop breaks because m_module is set, and Load returns VDX_NOTFINDMODULE, which is 1001. With the new rule the KT305j library is freed, the KT2410 one is loaded and accepted, and Load returns 0.

The bare name deserves the same treatment. If the only path of a row leads to an incomplete library and a complete one can be loaded by bare name, the present code skips the bare name, because it is tried only while m_module is null. I want it to be an ordinary last candidate, judged by the same test as the others. So I first collect the candidates in order, with the bare name at the end, and then run one loop over them.

Building that list keeps the present path rules. The first null in row.paths still ends the paths, a path is still left out when GetMakerProgramFolder fails, and a full path of MAX_PATH characters or more is still not tried. With the program folder unreadable, the list holds just the bare name, which is the one load attempted today in that case.

The test for a complete library has to agree exactly with what Load binds, or the search could accept something that Load then rejects. I therefore put the lookup in one helper, BindEntries, and use it in both places. It goes through kEntryNames once, and IsOptional alone decides whether a missing name matters. The five separate lookups for the optional entries in Load then have no purpose, since the same loop fetches those entries too.

BindEntries collects addresses in a local array and copies them out only when each required name was found. The present Load writes into m_entries as it goes, so a failure part way leaves the earlier entries bound. That is harmless while the library stays loaded until the object is destroyed, but it would be a trap once libraries are freed during the search. Writing on success only means m_entries never receives an address from a library that was turned down.

The order of freeing matters more than it seems. I considered holding on to the first incomplete library and dropping it only if a better one turned up, which would keep Module() non-null after a failure, as it is now. However, Windows answers LoadLibraryA for a bare file name with a module of that name that is already loaded. A held library from the program folder would then come back as the bare-name candidate and fail again, so each incomplete library has to be freed before the next candidate is loaded.

This has a visible consequence: when no candidate is complete, the family object is left with a null m_module and an empty entry table instead of a library that cannot be used. LoadDriverFamily still returns VDX_NOTFINDMODULE, and the failed object still stays in owner. The hub exports work from the result of LoadDriverFamily, so I expect no caller to depend on the handle of a failed load, though that is worth a quick check.

Calling Load again also behaves sensibly. After a success, m_module is set and LoadLibraryOf returns at once, so the handle is kept as before. After a failure m_module is null, so a second call searches the candidates afresh, whereas today it would test the same incomplete library again whenever one had been loaded.

There is one cost to accept. An incomplete library is loaded and unloaded during the search, so its start and stop code runs, and a failing load may touch several files instead of one. An incomplete library is already loaded today and freed with its object, so this only moves the unload earlier. When the first library is complete, no further candidate is loaded; the extra work is a second round of GetProcAddress, because Load binds again from m_module. I prefer that to handing the table over from the search, since Load can still be used with a library set by other means.

I also thought about trying the folder that matches the requested model first. That would change which library is used on installations that work today, and LoadLibraryOf receives only the row, not the model name. Continuing past an incomplete library leaves the order alone and turns only failures into successes. The comment about the KT-2410 stays, with the added condition that the KT305j library must have its required entries.

The header declares LoadLibraryOf and Load, and neither signature needs to change. The helpers fit in the unnamed namespace of this source file, and the only new include is vector for the candidate list. The comments on IsOptional, on the table and on the failed family need to follow, because the required entries now decide which library is chosen as well as whether Load succeeds.

Tests should pin down four situations. An incomplete first library followed by a complete one gives 0, and the entries come from the second. An incomplete library at every path with a complete one under the bare name also gives 0. A library that lacks only optional entries such as VdxProbe2 is accepted at its first place, with that entry null. When every candidate is incomplete, the result is 1001, Module() is null, and the number of FreeLibrary calls equals the number of successful loads.

@@ -4,12 +4,15 @@
  * class load the library and bind its entries by name. It then passes the cached parameters to the
  * driver, so they are in place before the caller probes. The family object owns the library
  * handle, so the bound entries are usable only while that object lives.
+ * A row can lead to several libraries. The first that loads and has every required entry is taken;
+ * one that misses a required entry is freed again and the search goes on.
  */
 #include "vdx_family.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "VdxParamIds.h"
 #include "vdx_parameter_cache.h"
@@ -34,11 +37,53 @@
     N::GammaDlgFunc, N::ImpSpecialFunc, N::VdxLoadImageExDecorated, "VdxExecCommand",
 };
 
-// Load does not fail when one of these is missing. Its place in the table then stays null, so a
-// caller has to test the entry before calling it.
+// A library is accepted, and Load succeeds, when one of these is missing. Its place in the table is
+// then null, so a caller has to test the entry before calling it. VdxDrvDialog2 and VdxLoadImageEx
+// are here as the driver library has them under decorated names. Every other entry is required.
 bool IsOptional(int entry) {
   return entry == E_VdxProbe2 || entry == E_VdxGetDeviceList || entry == E_VdxDrvDialog2 ||
          entry == E_VdxLoadImageEx || entry == E_VdxExecCommand;
+}
+
+// Looks the names up in the library. The entries are written only when every required one was
+// found, so a library that is turned down leaves no address behind.
+bool BindEntries(HMODULE module, FARPROC (&entries)[kVdxEntryCount]) {
+  FARPROC found[kVdxEntryCount] = {};
+  for (int i = 0; i < kVdxEntryCount; ++i) {
+    found[i] = GetProcAddress(module, kEntryNames[i]);
+    if (!found[i] && !IsOptional(i)) return false;
+  }
+  std::memcpy(entries, found, sizeof found);
+  return true;
+}
+
+// Loads one candidate: null when it does not load or misses a required entry.
+HMODULE LoadCompleteLibrary(const char* path) {
+  HMODULE module = LoadLibraryA(path);
+  if (!module) return nullptr;
+  // Only the answer counts here; CVdxBase::Load binds the object's own table.
+  FARPROC entries[kVdxEntryCount] = {};
+  if (BindEntries(module, entries)) return module;
+  // Freed before the next candidate is tried. Windows answers a bare name with a loaded module of
+  // that file name, so a library still held here would come back as the bare-name candidate.
+  FreeLibrary(module);
+  return nullptr;
+}
+
+// What to load for a row, in the order to try: each path under the maker folder, then the bare name.
+std::vector<std::string> CandidatePaths(const VdxFamilyRow& row) {
+  std::vector<std::string> candidates;
+  for (const char* path : row.paths) {
+    // Paths fill the row from the front, so the first null ends them.
+    if (!path) break;
+    char folder[MAX_PATH] = {};
+    if (GetMakerProgramFolder(folder, sizeof folder) != 0) continue;
+    const std::string full = std::string(folder) + path;
+    if (full.size() >= MAX_PATH) continue;  // a path that does not fit is not tried
+    candidates.push_back(full);
+  }
+  candidates.push_back(row.bareName);
+  return candidates;
 }
 
 // The nothrow form gives null when memory runs out, which LoadDriverFamily reports as
@@ -50,7 +95,8 @@
 
 // The constructors and the Is...Model functions below pick rows by index, so a row that moves
 // needs its index changed there too. Unfilled places in models and paths are null, and the loops
-// over them rely on that.
+// over them rely on that. The order of the paths is the order of the search, and the bare name
+// comes after them; a later one is reached when those before it do not load or are incomplete.
 const VdxFamilyRow kFamilies[] = {
     {"BrenvikKt", {"KT-140", "KT-140II", "TESKAR"}, {"\\KT140\\BrenvikKt.dll"}, "BrenvikKt.dll", &Make<CVdxBrenvikKt>},
     {"VeskTarn", {"KT-60", "KT-20", "TARN", "TAR"}, {"\\KT60\\VeskTarn.dll"}, "VeskTarn.dll", &Make<CVdxVeskTarn>},
@@ -97,38 +143,24 @@
   if (m_module) FreeLibrary(m_module);
 }
 
-// Needs m_module set first, which CVdxFamily::Load does. A failure part way leaves the earlier
-// entries bound and the library loaded until the object is destroyed.
+// Needs m_module set first, which CVdxFamily::Load does when it finds a complete library. A failure
+// leaves the entry table as it was.
 int CVdxBase::Load() {
   if (!m_module) return VDX_NOTFINDMODULE;
-  for (int i = 0; i < kVdxEntryCount; ++i) {
-    if (IsOptional(i)) continue;
-    m_entries[i] = GetProcAddress(m_module, kEntryNames[i]);
-    if (!m_entries[i]) return VDX_NOTFINDMODULE;
-  }
-  m_entries[E_VdxExecCommand] = GetProcAddress(m_module, kEntryNames[E_VdxExecCommand]);
-  m_entries[E_VdxProbe2] = GetProcAddress(m_module, kEntryNames[E_VdxProbe2]);
-  m_entries[E_VdxGetDeviceList] = GetProcAddress(m_module, kEntryNames[E_VdxGetDeviceList]);
-  // Two entries the driver library has under decorated names, bound when present.
-  m_entries[E_VdxDrvDialog2] = GetProcAddress(m_module, kEntryNames[E_VdxDrvDialog2]);
-  m_entries[E_VdxLoadImageEx] = GetProcAddress(m_module, kEntryNames[E_VdxLoadImageEx]);
-  return 0;
-}
-
+  if (!BindEntries(m_module, m_entries)) return VDX_NOTFINDMODULE;
+  return 0;
+}
+
+// Leaves m_module null when no candidate loads with all its required entries.
 void CVdxBase::LoadLibraryOf(const VdxFamilyRow& row) {
+  // A library already loaded ends the search before it starts, so a repeated Load keeps its handle.
+  if (m_module) return;
   // Paths are tried in row order whatever model was asked for: a KT-2410 gets the library under
-  // KT305j if that one loads.
-  for (const char* path : row.paths) {
-    // Paths fill the row from the front, so the first null ends them. A library already loaded
-    // also ends the loop, so a repeated Load keeps its handle.
-    if (!path || m_module) break;
-    char folder[MAX_PATH] = {};
-    if (GetMakerProgramFolder(folder, sizeof folder) != 0) continue;
-    std::string full = std::string(folder) + path;
-    if (full.size() >= MAX_PATH) continue;  // a path that does not fit is not tried
-    m_module = LoadLibraryA(full.c_str());
-  }
-  if (!m_module) m_module = LoadLibraryA(row.bareName);
+  // KT305j if that one loads and has the required entries.
+  for (const std::string& candidate : CandidatePaths(row)) {
+    m_module = LoadCompleteLibrary(candidate.c_str());
+    if (m_module) break;
+  }
 }
 
 int GetMakerProgramFolder(char* buffer, DWORD size) {
@@ -168,7 +200,8 @@
   // loads. VdxProbe2 relies on this when it reuses one owner for several models.
   owner.reset(row->create());
   if (!owner) return VDX_NOTFINDMODULE;
-  // The failed family stays in owner, and the caller's pointer releases it.
+  // Load fails when none of the row's libraries is complete. The failed family then holds no
+  // library; it stays in owner, and the caller's pointer releases it.
   if (owner->Load() != 0) return VDX_NOTFINDMODULE;
   const VdxParameterCache& cache = GetParameterCache();
   // No null test is needed, because VdxParSet is a required entry and Load has succeeded.
